The Health stream tests repeat themselves. The subscription that writes deliveries into a vector is spelled out six times, and a template with a given maximum is authored by hand in two places. The dropped-damage and refused-heal tests each work out how many values to expect with their own conditional, and they check only the count, so a wrong delivered value would pass there. Please have each of these stated once and shared, and have those two tests check the delivered value itself. Every existing case must stay, and Health itself must not change.

There are three kinds of repetition in these tests. `Watch` subscribes to four streams with four lambdas that differ only in the vector and the element type, and the two late-subscriber tests write the same lambda again over a local `late`. `Make` and the test about clones of one template both create a template, add a `Health`, set `maxHealth` and then fetch the component back with `GetComponent`. The guard and heal tests each turn "was this call refused?" into an expected size of `0u` or `1u`.

The third one is more than untidy. With `EXPECT_EQ(values.size(), ...)` the tests know that something arrived, but not what. The heal case with 1 damage and a heal of 2 starts from 5, drops to 4 and ends at 6. The present check compares a size of 1 with `1u`, so it would be satisfied by a delivered 5 just as well as by 6. `HealthCount()` is checked separately, but that reads the health directly and says nothing about the value that a subscriber received.

For the recording I add a member template, `Record`, which takes an `rx::Observable<T>` and a `std::vector<T>&`. It has to be a template because `ObserveHealthPercent` delivers `float` while the other three streams deliver `int`. `T` is deduced from both arguments, so a stream paired with a vector of the wrong element type does not compile. `Watch` then becomes four short calls in the same order as today, and each late-subscriber test needs one call after it declares `late`.

The lambda in `Record` captures the vector by reference, where `Watch` captures `this` today. For the fixture's own vectors this makes no difference, since they live as long as the fixture. The `late` vectors are locals that are already captured by reference, with the subscription already handed to `bag`, so their lifetime is as it was: the vector goes away when the test body ends, and nothing pushes to the health after that. I put this requirement in the comment, because a helper makes it easier to overlook.

For the template I add `Author`, which takes the name and the maximum and returns the authored `Health`. `AddComponent` already returns the component it added, so looking it up again through `GetComponent` is a detour. `world.Clone` accepts a component by const reference, so `Author` can return `const Health&`, which also says that the template is only there to be cloned. I considered having `Make` take a name and a template instead, but the clones test needs two clones of one template and must watch only the second, while `Make` always watches what it clones.

For the expectation I add a static function, `ValueIfChanged`, that takes the health before and after the call and returns the expected vector: empty when the two are equal, otherwise the new value alone. I prefer this to a helper that makes the assertions itself, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test concerned. Comparing whole vectors also prints the delivered values on failure, where the present check prints only two sizes.

The two tests read `before` from `HealthCount()` after the set-up and just before the call under test. That removes the literal 3 in the guard test and the expression `5 - c.damageBefore` in the heal test, both of which repeat the maximum passed to `Make`. The expected result still comes from `c.healthAfter` in the case table, so the tests do not derive their answer from the call they are checking.

Two examples show the effect. An immortal with an unforced hit starts at 3 and stays at 3: today the size 0 is compared with `0u`, and afterwards an empty `values` is compared with an empty vector. The same immortal with a forced hit goes from 3 to 2: today a size of 1 is enough, and afterwards `values` must be exactly `{2}`. The heal from 4 to 6 must likewise deliver `{6}`, while the heal at 5 that is refused must deliver nothing.

One trap is the hit of 0. It leaves the health unchanged and still pushes the current value, so `ValueIfChanged` would give the wrong expectation for it. Neither of the two tests uses a zero hit or a zero heal as the call under test, and the distinction is already noted in the guard test, so I move that remark to the helper where the next person will need it. The heal case prepared with damage of -1 is fine: the health is already 6 when `before` is read, and the refused heal leaves it there.

`Record` names `rx::Observable` directly, so I include `rx/Observable.h` instead of relying on `Health.h` to bring it in. No new test is needed, because the existing cases exercise all three helpers. The stricter comparison should hold with `Health` as it is, since its value stream is documented to deliver every value and `HealthCount()` is already checked against the same number in both tests.

@@ -14,6 +14,7 @@
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
+#include "rx/Observable.h"
 #include "rx/SubscriptionBag.h"
 
 namespace {
@@ -24,24 +25,43 @@
 // everything each stream delivers written down.
 class HealthStreams : public ::testing::Test {
 protected:
-    // The maximum is set on the template and reaches the clone through cloning, so the clone
-    // starts full. Watching begins after that, so the first recorded value is maxHealth itself and
-    // the first percent is 1.
+    // The health of a new template, only there to be cloned. The maximum set on it reaches each
+    // clone through cloning, so a clone starts full.
+    const Health& Author(const char* name, int maxHealth) {
+        Health& authored = world.Templates().Create(name).AddComponent<Health>();
+        authored.maxHealth = maxHealth;
+        return authored;
+    }
+
+    // A watched clone of a template of its own. Watching begins after cloning, so the first
+    // recorded value is maxHealth itself and the first percent is 1.
     Health& Make(int maxHealth) {
-        auto& t = world.Templates().Create("Fighter");
-        t.AddComponent<Health>().maxHealth = maxHealth;
-        Health& health = world.Clone(*t.GetComponent<Health>(), {}, 0);
+        Health& health = world.Clone(Author("Fighter", maxHealth), {}, 0);
         Watch(health);
         return health;
+    }
+
+    // Appends everything the stream delivers to `into`, a replay on subscribing included. The
+    // vector must outlive the last delivery.
+    template <class T>
+    void Record(const rx::Observable<T>& stream, std::vector<T>& into) {
+        stream.Subscribe([&into](T v) { into.push_back(v); }).AddTo(bag);
     }
 
     // Callbacks append to the fixture's shared vectors, so watching two Healths in one test would
     // mix their deliveries.
     void Watch(Health& health) {
-        health.ObserveHealth().Subscribe([this](int v) { values.push_back(v); }).AddTo(bag);
-        health.ObserveDamage().Subscribe([this](int v) { damages.push_back(v); }).AddTo(bag);
-        health.ObserveDeath().Subscribe([this](int v) { deaths.push_back(v); }).AddTo(bag);
-        health.ObserveHealthPercent().Subscribe([this](float v) { percents.push_back(v); }).AddTo(bag);
+        Record(health.ObserveHealth(), values);
+        Record(health.ObserveDamage(), damages);
+        Record(health.ObserveDeath(), deaths);
+        Record(health.ObserveHealthPercent(), percents);
+    }
+
+    // The values expected from a call that may be refused: the new value once, or nothing when
+    // health stayed as it was. Not for a hit of 0, which pushes the unchanged value.
+    static std::vector<int> ValueIfChanged(int before, int after) {
+        if (after == before) return {};
+        return {after};
     }
 
     // Drops what subscribing and the set-up calls delivered; the subscriptions themselves stay, so
@@ -135,12 +155,11 @@
     health.SetBlockDamage(c.blockDamage);
     Forget();
 
+    const int before = health.HealthCount();
     health.Damage(1, c.isForced);
 
     EXPECT_EQ(health.HealthCount(), c.healthAfter);
-    // Health still at 3 means the hit was dropped, and then not even the unchanged value may be
-    // pushed. This differs from a hit of 0, which does push it.
-    EXPECT_EQ(values.size(), c.healthAfter == 3 ? 0u : 1u) << "dropped damage delivers nothing";
+    EXPECT_EQ(values, ValueIfChanged(before, c.healthAfter)) << "dropped damage delivers nothing";
 }
 
 // Force gets past immortality, so an immortal with a forced hit drops to 2. It does not get past
@@ -167,12 +186,11 @@
     health.Damage(c.damageBefore, true);
     Forget();
 
+    const int before = health.HealthCount();
     health.Heal(c.heal);
 
     EXPECT_EQ(health.HealthCount(), c.healthAfter);
-    // Health equal to its value before the heal means the heal was refused, and a refused heal
-    // delivers no value.
-    EXPECT_EQ(values.size(), c.healthAfter == 5 - c.damageBefore ? 0u : 1u);
+    EXPECT_EQ(values, ValueIfChanged(before, c.healthAfter)) << "a refused heal delivers nothing";
     EXPECT_TRUE(damages.empty());
 }
 
@@ -188,7 +206,7 @@
     Health& health = Make(7);
     health.Damage(2, false);
     std::vector<int> late;
-    health.ObserveDamage().Subscribe([&late](int v) { late.push_back(v); }).AddTo(bag);
+    Record(health.ObserveDamage(), late);
     ASSERT_EQ(health.HealthCount(), 5);
 
     health.Damage(0, false);
@@ -203,15 +221,14 @@
     Health& health = Make(1);
     health.Damage(1, false);
     std::vector<int> late;
-    health.ObserveDeath().Subscribe([&late](int v) { late.push_back(v); }).AddTo(bag);
+    Record(health.ObserveDeath(), late);
     EXPECT_EQ(late, std::vector<int>{0});
 }
 
 TEST_F(HealthStreams, ClonesOfOneTemplateHaveStreamsOfTheirOwn) {
-    auto& t = world.Templates().Create("Boss");
-    t.AddComponent<Health>().maxHealth = 3;
-    Health& first = world.Clone(*t.GetComponent<Health>(), {}, 0);
-    Health& second = world.Clone(*t.GetComponent<Health>(), {}, 0);
+    const Health& authored = Author("Boss", 3);
+    Health& first = world.Clone(authored, {}, 0);
+    Health& second = world.Clone(authored, {}, 0);
     Watch(second);
     // Removes the 3 replayed by Watch. Only the second clone is watched, so anything recorded
     // after this would mean that damage to the first had leaked into its streams.
